AKillDuringWritesLosesNothingCommitted cannot notice a lost profile write. The profile value is only ever 0 or 1, and by the time the test compares, the last acknowledged value and the last sent value are always different, so whatever the database holds passes. The test should fail when the value acknowledged just before the kill is missing, and it should show this for both values of the setting. It also waits forever if a profile write is refused before twenty have succeeded; that should be an ordinary failure. The existing account, token and orderly shutdown checks must stay.

The test kills the service while a thread posts profile writes, then opens the database and looks at accept_marketing. Its name promises that nothing committed is lost, so that final comparison carries the main claim. When I read it together with the writer, I find that it cannot fail for either value the writer ever sends.

The writer takes i % 2 as the value, stores it in sent before the request, and stores it in acknowledged only after a 201. It returns at the first request that gets no reply or another status. The test joins the thread before reading either variable, so the last thing the writer did was set sent for a request that was not acknowledged. At that point acknowledged holds the value of the request before it, which is the opposite one.

The check is stored == acknowledged || stored == sent. With one side 0 and the other 1, every value a boolean column can hold satisfies it. Take a kill that arrives after the write with i = 20 was acknowledged and while the one with i = 21 is under way. Then acknowledged is 0 and sent is 1. If the service answered 201 for i = 20 but never committed it, the database still holds 1 from i = 19, and the check accepts that 1 because it equals sent.

The tolerance itself has a good reason. A request cut off by the kill may or may not have been committed, and the test has no way to tell which. If I simply required stored == acknowledged while the values keep alternating, the test would fail at random whenever the commit of the cut-off request came just before the kill. The ambiguity has to be removed from the sequence of writes, not from the comparison alone.

So I let the writes alternate at first and then settle. The writes with i from 0 to 19 alternate, the one with i = 20 changes the value to the settled one, and all later writes repeat it. The kill comes only once the write with i = 20 has been acknowledged. Whatever request is cut off after that carries the same value, so it no longer matters whether it was committed, and exactly one stored value is right.

The same example now gives a different result. With the settled value true, i = 19 posts false and i = 20 posts true and is acknowledged. If that commit is missing and no later one lands, the database holds 0 while the test expects 1, and it fails. If the commit is there, the stored value is 1 whether or not the request with i = 21 got through.

The moment of the kill matters for this. Each repeat that succeeds could put a lost value back and hide the loss. The present loop polls the counter every 5 ms, which leaves room for several repeats. I would use a std::promise that the writer fulfils as soon as the settled write is acknowledged, so the main thread wakes up at once and sends SIGKILL. A few repeats may still succeed in between; the check then covers the loss of the change together with those repeats, which is still far more than it shows today.

The promise also removes the second problem. The loop while (writes < 20) has no other way out, so if the very first profile write is answered with anything but 201, the writer returns, writes stays at 0 and the test sleeps forever. In the new form the writer reports false when a request fails before or at i = 20. The main thread then records a failure with a message, still kills the service and still joins the thread.

The promise may be fulfilled only once, because a second set_value would throw inside the thread. The condition therefore limits it to i up to 20 and fires either on a failure or on the acknowledged write with i = 20. A failure before that point ends the thread immediately after reporting, and the failure that the kill causes later has i above 20, so it reports nothing.

One settled value is not quite enough. A database that always showed 1 for some unrelated reason would satisfy a single run that settles on true. The test already restarts the service on the same data and signs in again, so I can kill that restarted service as well, this time settling on false. The first kill must leave 1 and the second must leave 0, and no fixed value passes both.

For that, the writing and killing become a function beside the other helpers, and the database block becomes a local lambda that takes the expected value. The integrity check and the account count then run after each kill, which also makes them cover a database that has been through two. The restarted service has to be held by pointer like the first one, so that it is released before its database is opened.

I considered writing something that is easier to tell apart, such as a new account per request. That would make each lost write visible on its own, but it would rest on more of the service's behaviour than this test uses, and the profile query has no condition to pick one account's row. Staying with the single profile keeps that query valid as it is. I am assuming that posting an unchanged value is probably accepted like any other; if it were refused, the writer would just stop after the settled write and the result would still be correct.

The checks on either side stay. The refresh token from the rotation is still tried on the restarted service before the new sign-in, and the account id is still compared. For its writes, the second round uses the access token from that new sign-in, so nothing depends on an earlier access token outliving a restart. The exit status of 128 + SIGKILL is now expected for both killed processes.

The orderly end needs a new place, because the restarted service no longer receives SIGTERM. I start the service a third time on the same data, require a port and a healthy answer, then send SIGTERM and expect exit status 0. That keeps the old check and also shows that the data folder is still usable after the second kill. The cost is one more start and a second series of writes, which seems acceptable for a test that can now actually fail.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,46 @@
     {
         const auto reply = clientOf (port).Get ("/service/health");
         return reply && reply->status == 200;
+    }
+
+    // Posts profile writes, one after another, and kills the service under them. The first twenty
+    // alternate the value, the next one changes it to the settled one, and all later ones repeat
+    // that. So the request that the kill cuts off carries the value acknowledged before it, and
+    // one stored value alone is right, whether or not that request was still committed.
+    void killDuringWrites (ChildProcess& service, int port, int user, const std::string& access, bool settled)
+    {
+        constexpr int alternating = 20;
+        std::promise<bool> outcome;
+        auto settledWrite = outcome.get_future();
+
+        std::thread writer ([&]
+        {
+            auto client = clientOf (port);
+            const auto path = "/api/v1/user/" + std::to_string (user) + "/userprofile/";
+            for (int i = 0;; ++i)
+            {
+                // The last alternating write has an odd index and so the other value, which makes
+                // the first settled write a real change.
+                const auto value = (i >= alternating || i % 2 == 0) ? settled : ! settled;
+                const auto reply = client.Post (path, bearer (access),
+                                                value ? R"({"accept_marketing": true})" : R"({"accept_marketing": false})", "application/json");
+                const bool accepted = reply && reply->status == 201;
+                // Told just once: at the first settled write, or at a failure before it.
+                if (i == alternating || (i < alternating && ! accepted))
+                    outcome.set_value (accepted);
+                // This is how the thread ends: once the service is killed, the next request gets
+                // no reply.
+                if (! accepted)
+                    return;
+            }
+        });
+
+        // A writer that gives up early answers too, so a refused write fails the test instead of
+        // hanging it. The kill follows at once, before many repeats can cover up a lost change.
+        EXPECT_TRUE (settledWrite.get()) << "a profile write failed before the kill";
+        service.signal (SIGKILL);
+        writer.join();
+        EXPECT_EQ (service.wait(), 128 + SIGKILL);
     }
 
     // Binding to port 0 makes the system pick a free one, and getsockname tells which. The socket
@@ -152,37 +193,12 @@
     // restart.
     const auto keptRefresh = parseJson (rotated->body)["refresh"].get<std::string>();
 
-    // Profile writes, one after another, until the service is killed under them.
-    std::atomic<int> acknowledged { -1 }, sent { -1 }, writes { 0 };
-    std::thread writer ([&]
-    {
-        auto client = clientOf (port);
-        const auto path = "/api/v1/user/" + std::to_string (tokens["user"]["id"].get<int>()) + "/userprofile/";
-        for (int i = 0;; ++i)
-        {
-            // Alternating 0 and 1 makes each write change the stored value.
-            const auto value = i % 2;
-            sent = value;
-            const auto reply = client.Post (path, bearer (parseJson (rotated->body)["access"]),
-                                            value == 1 ? R"({"accept_marketing": true})" : R"({"accept_marketing": false})", "application/json");
-            // This is how the thread ends: once the service is killed, the next request gets no
-            // reply.
-            if (! reply || reply->status != 201)
-                return;
-            acknowledged = value;
-            ++writes;
-        }
-    });
-
-    // Twenty acknowledged writes first, so that the kill lands in a steady stream of them.
-    while (writes < 20)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    service->signal (SIGKILL);
-    // Joined before the values are read below, so neither can change any more.
-    writer.join();
-    EXPECT_EQ (service->wait(), 128 + SIGKILL);
+    const auto user = tokens["user"]["id"].get<int>();
+    killDuringWrites (*service, port, user, parseJson (rotated->body)["access"].get<std::string>(), true);
     service.reset();
 
+    // Used after each kill, once the killed process has been released.
+    const auto expectStored = [&] (int expected)
     {
         Database database (data / "service.sqlite3");
         database.read ([&]
@@ -196,24 +212,37 @@
             ASSERT_TRUE (accounts.step());
             EXPECT_EQ (accounts.integer (0), 1);
 
-            // The last acknowledged value, or the one whose commit came just before the kill.
+            // The settled value was acknowledged before the kill and only repeated after that, so
+            // the other one means a lost write.
             auto profile = database.prepare ("SELECT accept_marketing FROM profiles");
             ASSERT_TRUE (profile.step());
-            const auto stored = (int) profile.integer (0);
-            EXPECT_TRUE (stored == acknowledged || stored == sent) << stored;
+            EXPECT_EQ (profile.integer (0), expected);
         });
-    }
-
-    ChildProcess restarted (serveCommand());
-    const auto newPort = portOf (restarted.readLine());
+    };
+    expectStored (1);
+
+    // Held by pointer like the first, because it is killed as well.
+    auto restarted = std::make_unique<ChildProcess> (serveCommand());
+    const auto newPort = portOf (restarted->readLine());
     ASSERT_GT (newPort, 0);
     EXPECT_EQ (clientOf (newPort).Post ("/api/v1/token/refresh/", httplib::Params { { "refresh", keptRefresh } })->status, 200);
     const auto again = clientOf (newPort).Post ("/api/v1/token/", httplib::Params { { "username", "ann@example.com" }, { "password", "correct horse" } });
     ASSERT_TRUE (again && again->status == 200);
     // The same id shows that signing in again found the old account instead of creating a new one.
     EXPECT_EQ (parseJson (again->body)["user"]["id"], tokens["user"]["id"]);
-    restarted.signal (SIGTERM);
-    EXPECT_EQ (restarted.wait(), 0);
+
+    // The second kill settles on the other value, so no fixed value can pass both times.
+    killDuringWrites (*restarted, newPort, user, parseJson (again->body)["access"].get<std::string>(), false);
+    restarted.reset();
+    expectStored (0);
+
+    // The data folder still serves after two kills, and the service ends in order.
+    ChildProcess last (serveCommand());
+    const auto lastPort = portOf (last.readLine());
+    ASSERT_GT (lastPort, 0);
+    EXPECT_TRUE (answers (lastPort));
+    last.signal (SIGTERM);
+    EXPECT_EQ (last.wait(), 0);
 }
 
 //==============================================================================
